The grid tests for entry gaps always put a 1 in the cell beside the tested one, so even a row that is meant to be empty holds a number. A wholly blank row, the likeliest gap in practice, is therefore untested, and so is a row that lacks its y or Node j. Let a test choose what stands in that second cell, with today's 1 as the default. Cover wholly blank rows for the gap text, the recorded rows and the findings, and show that a blank second cell alone makes no gap.

Fill writes each text into column 1 and then writes the fixed text "1" into column 2 of the same row. No caller can change that. A test that passes "" for a row therefore gets a row with an empty first cell and a number beside it, not an empty row. The doc comment does not warn of this. It even says that the other columns hold numbers, while the function writes to column 2 and to none after it.

This matters because these tests are about which cell decides whether a row counts. RebuildModelFromGrids counts the data rows with a numeric text in column 1 and copies the first so many. RowGap likewise describes rows without a number in column 1 that have numbered rows below them. In both descriptions column 2 plays no part, yet the tests hold column 2 constant and so cannot show that it plays none.

Take JointsText({"0", "", "4"}) as it stands. Row 2 becomes an empty x with a y of 1, and the expected text is "Row 2 has no x: 2 nodes are read, row 3 is not." If the gap search skipped rows without any text, this test would still pass, because row 2 has one. Yet a user who leaves a whole row free while typing would then get no notice that row 3 is ignored.

The check for trailing rows has the same weakness. JointsText({"0", "4", "", ""}) is meant to show that empty rows behind the last filled one make no gap, but rows 3 and 4 each hold a 1 in column 2. The truly empty tail, which is the ordinary state of a grid with spare rows, is not exercised there.

I give Fill a third parameter, beside, which is the text for column 2 and defaults to "1". JointsText takes the same parameter with the same default and passes it on. Existing calls therefore build the same rows as before, and their expectations keep their meaning. A call with "" as the last argument gives rows that hold nothing but the tested cell.

I considered two other shapes. Fill could take a full table of texts, one list for each row, but then every present call would need a second column that it does not care about. A separate helper for blank rows would repeat the row count, the loop and the rebuild. One text for all rows is enough here, since the cases I want differ only in whether column 2 is filled at all.

With the new argument, JointsText({"0", "", "4"}, "") makes row 2 wholly blank, and the expected text is the same sentence as with the 1. For members, Fill(GrMembers, {"1", "", "2"}, "") should likewise give "Row 2 has no Node i: 2 members are read, row 3 is not." The tail of empty rows and the grid without any filled row are repeated with "" and still expect an empty text.

The opposite case needs its own test, where column 1 is complete and column 2 is blank. JointsText({"0", "4"}) gives both nodes a y of 1 today. With "" they have no y, and since a text that is not numeric is read as 0, node 2 should be at x 4 and y 0. I check NodeCount and both coordinates as well as the empty gap text, because an empty text alone would also result if no row had been read at all.

The same test then fills one member with Node i 1 and a blank Node j. That is no gap either, but it is not unremarkable: the member is read with node 0 at its end, and MissingNodeText names it with "Member 1 has no Node j: it is drawn to the origin." Checking both texts side by side fixes the border between the two messages and starts from the grid, where the omission is actually made. The two nodes from the first half of the test are still in the tables at that point.

I also want to look at the gap without its wording. GapInJoints returns the number of rows read, the empty rows and the unread rows. For {"1", "", "3", "", "5"} with nothing beside the cells, these should be 3, rows 2 and 4, and row 5. Asking GapInMembers in the same test should yield no gap, since only its heading row exists. I do not assert emptyRows for a grid without a gap, because the comment on RowGap promises emptiness only for unreadRows in that case.

For the findings I add a small helper, GapFindings, which runs FindRowGaps on a fresh FindingList and takes the result. The existing check through FindOddities looks at the order among all findings, so it has to reckon with others behind the gaps. The helper lets the new tests demand exactly one finding for a wholly blank node row, with its kind, its sentence and node 2 to select, and none when only the second column is blank.

The comments have to follow. Fill's doc comment should describe the second cell and say that later columns are left alone, the remark inside it about column 2 always getting 1 goes, and the introduction at the top should mention the new choice. No program code is involved, and everything that the new tests call is already declared in the headers in use. The member named as missing its Node j and the 0 read for a blank y follow from the declared behaviour of the model store, so I expect the new cases to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the text about gaps in the node and member grids, where a blank first cell stops rows from
  * being read, and the text about members that lack a node number. Each grid test has headings
  * written in both grids. It fills rows through Fill, which rebuilds the model from the grids, and
- * then asks for the gap text or the findings.
+ * then asks for the gap text, the gap itself or the findings. Fill can leave the cell beside the
+ * tested one blank, so that a test can have rows without any text.
  */
 #include "CheckFixture.h"
 #include "FindingsFixture.h"
@@ -30,24 +31,32 @@
     WriteHeadings(GrMembers, MemberColumns);
   }
 
-  /// Gives a grid one row for each text, which goes into column 1; the other columns hold numbers.
-  static void Fill(Grid& grid, const std::vector<std::string>& texts) {
-    // The row count is one more than the texts because of the heading row. Column 2 gets 1 so each
-    // row holds a number besides the tested cell, and the model is rebuilt only after every row is
-    // written.
+  /// Gives a grid one row for each text, which goes into column 1. Column 2 of each row gets
+  /// `beside`: a number by default, "" for rows that hold nothing but the tested cell. The columns
+  /// after it are left as they are.
+  static void Fill(Grid& grid, const std::vector<std::string>& texts, const std::string& beside = "1") {
+    // The row count is one more than the texts because of the heading row. The model is rebuilt only
+    // after every row is written.
     grid.SetRowCount(static_cast<int>(texts.size()) + 1);
     int row = 1;
     for (const std::string& text : texts) {
       grid.SetText(row, 1, text);
-      grid.SetText(row, 2, "1");
+      grid.SetText(row, 2, beside);
       ++row;
     }
     RebuildModelFromGrids();
   }
 
-  static std::string JointsText(const std::vector<std::string>& texts) {
-    Fill(GrJoints, texts);
+  static std::string JointsText(const std::vector<std::string>& texts, const std::string& beside = "1") {
+    Fill(GrJoints, texts, beside);
     return RowGapText();
+  }
+
+  /// What the search for gaps alone finds, without the other oddities of the model.
+  static std::vector<Finding> GapFindings() {
+    FindingList findings;
+    FindRowGaps(findings);
+    return findings.Take();
   }
 };
 
@@ -56,6 +65,8 @@
 TEST_F(EntryGapsTest, IsNamedWithWhatIsReadAndWhatIsNot) {
   EXPECT_EQ(JointsText({"0", "", "4"}), "Row 2 has no x: 2 nodes are read, row 3 is not.");
   EXPECT_EQ(JointsText({"0", " ", "4"}), "Row 2 has no x: 2 nodes are read, row 3 is not.");
+  // The same where row 2 is wholly blank.
+  EXPECT_EQ(JointsText({"0", "", "4"}, ""), "Row 2 has no x: 2 nodes are read, row 3 is not.");
 }
 
 TEST_F(EntryGapsTest, IsNamedInSingularAndPlural) {
@@ -79,6 +90,9 @@
   EXPECT_EQ(RowGapText(), "Row 2 has no Node i: 2 members are read, row 3 is not.");
   Fill(GrMembers, {"", "2"});
   EXPECT_EQ(RowGapText(), "Row 1 has no Node i: 1 member is read, row 2 is not.");
+  // The same where row 2 is wholly blank.
+  Fill(GrMembers, {"1", "", "2"}, "");
+  EXPECT_EQ(RowGapText(), "Row 2 has no Node i: 2 members are read, row 3 is not.");
 }
 
 TEST_F(EntryGapsTest, OfBothGridsAreNamedOneAfterTheOther) {
@@ -93,6 +107,35 @@
   EXPECT_EQ(JointsText({"0", "4", "", ""}), "");
   EXPECT_EQ(JointsText({"", "", ""}), "");
   EXPECT_EQ(JointsText({}), "");
+  // The same where those rows are wholly blank.
+  EXPECT_EQ(JointsText({"0", "4", "", ""}, ""), "");
+  EXPECT_EQ(JointsText({"", "", ""}, ""), "");
+}
+
+// A blank cell in column 2 makes no gap. Rows that lack a y or a Node j are read with 0 in its
+// place, and MissingNodeText names the member without a Node j instead.
+TEST_F(EntryGapsTest, AreNoneWhereOnlyTheSecondColumnIsEmpty) {
+  EXPECT_EQ(JointsText({"0", "4"}, ""), "");
+  ASSERT_EQ(NodeCount, 2);
+  EXPECT_EQ(NodeTable(2, NodeX), 4.0F);
+  EXPECT_EQ(NodeTable(2, NodeY), 0.0F);
+  Fill(GrMembers, {"1"}, "");
+  EXPECT_EQ(MemberCount, 1);
+  EXPECT_EQ(RowGapText(), "");
+  EXPECT_EQ(MissingNodeText(), "Member 1 has no Node j: it is drawn to the origin.");
+  EXPECT_THAT(GapFindings(), IsEmpty());
+}
+
+// The gap itself, without its wording: wholly blank rows are recorded by their numbers, and the
+// member grid, which has only its headings, has no gap.
+TEST_F(EntryGapsTest, AreRecordedByTheirRows) {
+  Fill(GrJoints, {"1", "", "3", "", "5"}, "");
+  const RowGap gap = GapInJoints();
+  EXPECT_TRUE(gap.IsOne());
+  EXPECT_EQ(gap.readRows, 3);
+  EXPECT_THAT(gap.emptyRows, ElementsAre(2, 4));
+  EXPECT_THAT(gap.unreadRows, ElementsAre(5));
+  EXPECT_FALSE(GapInMembers().IsOne());
 }
 
 // Gap findings come before any other finding, the node grid first, and each points at its gap row.
@@ -108,6 +151,17 @@
   EXPECT_THAT(findings[1].members, ElementsAre(1));
 }
 
+// A wholly blank node row is one finding; the member without a Node j adds none.
+TEST_F(EntryGapsTest, AreFoundWhereTheRowIsWhollyEmpty) {
+  Fill(GrMembers, {"1"}, "");
+  Fill(GrJoints, {"0", "", "4"}, "");
+  const std::vector<Finding> findings = GapFindings();
+  ASSERT_THAT(findings, SizeIs(1));
+  EXPECT_EQ(findings[0].kind, FindingKind::RowGap);
+  EXPECT_EQ(findings[0].text, "Row 2 has no x: 2 nodes are read, row 3 is not.");
+  EXPECT_THAT(findings[0].nodes, ElementsAre(2));
+}
+
 // After ResetModel there are no grid rows and so no gap; a model set straight into the tables has
 // no findings.
 TEST_F(EntryGapsTest, OfAModelWithoutGridsAreNone) {
